The setters for a hull's sirens, turrets, launchers and docking ports refuse a count that is too large, but they accept a mount whose position is NaN or infinite and still report success. Such a figure should be refused like a bad count: return false and store nothing. The mistake then surfaces while the hull is being built. Only mounts within the count matter; spare slots stay unchecked.

Each of the four counted mount setters starts with one test, the count against the size of its array, and then copies the positions as they come. A position that is not a finite number therefore goes straight into the hull, and the caller is told that all is well. Every later calculation that uses that x or y probably yields NaN or infinity too, far from the figure that caused it. The setters already have a way to say no, so the missing part is the test and not the reporting.

Take SetHullLaunchers with a count of 1 and a first launcher at x = NaN, y = 4. Today 1 is not above kMaxLaunchers, so launcherCount becomes 1, NaN is stored in launchers.x[0] and the result is true. With the new check the result is false, and launcherCount and the launcher arrays keep what they held. A count of 1 with a first launcher at x = 2, y = 4 still returns true and stores the same values as before.

I put both tests into one helper, MountsUsable, which takes the array by reference and deduces its length. Each setter then asks one question before its first store, and the limit comes from the array that is actually passed, so the two cannot disagree. Repeating a loop in each setter would be the more direct way, but that makes four copies of the same rule. Checking inside the existing copy loops would be shorter, but those loops run after the count has been stored, so a refusal there would leave the hull half written. Replacing a bad position with 0 is also possible, but it would hide the error and put the mount at the hull's origin.

The count has to be tested first, because the helper reads as many entries as the count says. A count of 13 launchers must return false before the loop starts. Slots at or past the count are still copied, as now, but they are not live, so a NaN there does not cause a refusal. A count of 0 runs no iterations and is accepted. The angle is a uint16_t and cannot be non-finite, so it needs no test. The turret setter ignores the angle anyway. SetHullForwardMount returns void and has no way to refuse, so I leave it alone.

A test should pin down a NaN and an infinity, in x and in y, for each of the four setters, and should check that the stored count and positions are unchanged after the refusal. It should also cover a non-finite spare slot that is accepted, and a bad position in the last live slot, which catches an off-by-one in the loop. The comment in hull_defs.h names only excessive counts as a reason for refusal, so it should mention positions when that header is next touched.

@@ -7,6 +7,7 @@
  */
 #include "catalogues/hull_defs.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "catalogues/catalogue_memory.h"
@@ -33,9 +34,26 @@
   return hull;
 }
 
+namespace {
+
+// Whether a mount setter may store what it was given: the count fits the array, and each live
+// mount has a finite position. Slots past the count are stored too but never used, so their
+// positions are not judged.
+template <std::size_t N>
+bool MountsUsable(uint32_t count, const MountPoint (&at)[N]) {
+  // Tested first, since the loop below reads as many entries as the count says.
+  if (count > N) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(at[i].x) || !std::isfinite(at[i].y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SetHullSirens(HullDef* hull, uint32_t count, const MountPoint (&at)[kMaxSirens],
                    ModelRecord* const (&models)[kMaxSirens]) {
-  if (count > kMaxSirens) return false;
+  if (!MountsUsable(count, at)) return false;
   hull->sirenCount = count;
   for (uint32_t i = 0; i < kMaxSirens; ++i) {
     hull->sirens.x[i] = at[i].x;
@@ -48,7 +66,7 @@
 
 bool SetHullTurrets(HullDef* hull, uint32_t count, const MountPoint (&at)[kMaxTurrets],
                     ModelRecord* model) {
-  if (count > kMaxTurrets) return false;
+  if (!MountsUsable(count, at)) return false;
   hull->turretCount = count;
   for (uint32_t i = 0; i < kMaxTurrets; ++i) {
     hull->turrets.x[i] = at[i].x;
@@ -65,7 +83,7 @@
 }
 
 bool SetHullLaunchers(HullDef* hull, uint32_t count, const MountPoint (&at)[kMaxLaunchers]) {
-  if (count > kMaxLaunchers) return false;
+  if (!MountsUsable(count, at)) return false;
   hull->launcherCount = count;
   for (uint32_t i = 0; i < kMaxLaunchers; ++i) {
     hull->launchers.x[i] = at[i].x;
@@ -76,7 +94,7 @@
 }
 
 bool SetHullDockingPorts(HullDef* hull, uint32_t count, const MountPoint (&at)[kMaxPorts]) {
-  if (count > kMaxPorts) return false;
+  if (!MountsUsable(count, at)) return false;
   hull->portCount = count;
   for (uint32_t i = 0; i < kMaxPorts; ++i) {
     hull->ports.x[i] = at[i].x;
